Measuring text for PDF export does more work than ordinary text needs. The width of a line in plain ASCII is found by first converting the whole line to a separate sequence of characters, and a font given by a bare family name such as "Helvetica" still goes through name comparisons meant for unusual names. Both happen for every measurement, so they add up in documents with many lines. Please make measuring printable ASCII text, and choosing the font for a bare family name, noticeably cheaper. The widths and the chosen fonts must stay exactly as they are.

The cost sits in stringWidth. It runs its loop over DecodeUtf8(utf8), which returns a std::u32string, so every measurement builds a second copy of the text at four bytes per character before any width is added. For anything beyond a few characters that probably means a heap allocation as well. In a text font, each decoded character then goes through WinAnsiCode, even when it is an ordinary letter or digit whose code is its own value.

StandardFontFor has a smaller cost of the same kind. For the name "Helvetica" it tests the prefixes "symbol" and "zapf", then looks for "dingbats" at two positions in the name, although none of these can match. Further down it presumably tests the other families and looks for style words too. This function runs for each measurement, and I also know that the PDF font code calls it to fetch the width of a single code, so an early answer for common names helps there as well.

For the text I want to add widths straight from the bytes for as long as they are printable ASCII, meaning 0x20 up to and including 0x7E. In UTF-8 such a byte is always a complete character, and WinAnsiEncoding keeps that range at its ASCII positions. The loop for Symbol and Dingbats already takes any character below 0x80 as its own code. One predicate, IsPlainAscii, is therefore right for every font in the table. TakePlainUnits sums this leading part and removes it from the view, and the existing loop decodes whatever remains.

I deliberately leave control characters and 0x7F out of the predicate. The present code lets WinAnsiCode decide about them in a text font, and I should not assume that it returns them unchanged. A tab in the middle of a line simply ends the fast part, and the tab and everything after it take the decoding path. Inside that path I use the predicate once more, so that printable ASCII after an accent skips the WinAnsiCode call.

An obvious extension is to return to the byte loop after each non-ASCII run, so that only those runs are decoded. I decide against it, because cutting the text after a truncated sequence could change how the decoder counts the ill-formed bytes. If decoding starts right after an ASCII prefix and continues to the end, the decoder sees every later byte with the same neighbours after it as before. A text with an early accent still pays for decoding, but it no longer pays for looking up its ASCII letters.

Take "Total" in Helvetica. Today it becomes a five-character std::u32string, and WinAnsiCode is called five times before the widths at codes 0x54, 0x6F, 0x74, 0x61 and 0x6C are added. With the change those same five entries are summed from the bytes, the view ends up empty, and the loop has nothing to visit. For "Café" in UTF-8, the present code decodes four characters and looks up each one. The new code sums "Caf" directly and passes on only the two bytes of "é", so there is one decoded character and one lookup. The sum is an integer total of the same table entries, so no rounding difference can arise.

For the font name I compare against the three bare family names first, with EqualsIgnoreCase, which rejects a different length before it looks at any letter. The position in kFamilyNames gives the group of four entries, and the bold and italic arguments pick the entry within it. "Helvetica" with bold set gives 1 * 4 + 2, which is entry 6, the bold entry of the Helvetica group in the table's order. Names such as "Times-BoldItalic", an empty name or a null pointer do not match and continue to the existing checks.

I prefer this to a cache keyed by font name. A cache would need its own lookup and locking in a measurer whose methods are const and which is probably shared, and the exact comparison is already cheap.

Tests should pin results, not speed. For a text font and for Symbol, I would check that the width of each printable ASCII character equals its table entry, and that the width of a mixed string equals the sum of the widths of its characters. I would include a string with a tab, one starting with a Greek letter, one with an ill-formed byte after ASCII, and an empty one. For StandardFontFor, every family with all four style combinations, in mixed letter case, should give the expected table entry.

@@ -4,7 +4,13 @@
 // the top of 'd' and the descent the bottom of 'p'; a line is 1.2 times that
 // extent high (about 1.1 times the size for Helvetica), the usual leading of
 // typeset text, which keeps descenders and accents of neighbouring lines apart.
+//
+// Width: text is measured for every line laid out, and much of it is printable
+// ASCII. Those bytes are taken as their own codes in all the standard fonts, so
+// the widths of the ones a text begins with are added straight from its bytes;
+// decoding starts at the first byte that is anything else.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,12 +18,19 @@
 #include "export/pdf/pdf_font_metrics.h"
 #include "export/pdf/pdf_text_fields.h"
 #include "export/pdf/pdf_text_measurer.h"
+#include "platform/text_compare.h"
 
 namespace qd {
 namespace pdf {
 
+// The text families in the order of the table, which holds four styles of each.
+constexpr std::string_view kFamilyNames[3] = {"times", "helvetica", "courier"};
+
 const StandardFontWidths& StandardFontFor(const char* name, bool bold, bool italic) {
   const std::string_view n = name ? name : "";
+  // A bare family name has no style words in it, so the flags alone decide.
+  for (int f = 0; f < 3; ++f)
+    if (EqualsIgnoreCase(n, kFamilyNames[f])) return kStandardFontWidths[f * 4 + (bold ? 2 : 0) + (italic ? 1 : 0)];
   if (StartsWithIgnoreCase(n, "symbol")) return kStandardFontWidths[12];
   if (StartsWithIgnoreCase(n, "zapf") || ContainsIgnoreCase(n, "dingbats")) return kStandardFontWidths[13];
   int family = 1;  // Helvetica, for itself and for any name not known
@@ -30,6 +43,26 @@
 
 namespace {
 
+// Whether a character is its own code in all the fonts: printable ASCII, which
+// WinAnsiEncoding leaves in place and which Symbol and Dingbats take as codes.
+// Control characters are not included; WinAnsiCode decides about those.
+constexpr bool IsPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Adds up the widths of the printable ASCII that text begins with, and removes
+// it from the front of text. Nothing is copied or decoded.
+long TakePlainUnits(const StandardFontWidths& font, std::string_view& text) {
+  long units = 0;
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[count]);
+    if (!IsPlainAscii(c)) break;
+    units += font.widths[c];
+    ++count;
+  }
+  text.remove_prefix(count);
+  return units;
+}
+
 class StandardMetrics final : public pdfTextMeasurer {
  public:
   double stringWidth(const pdfTextStyle& style, std::string_view utf8) const override {
@@ -37,14 +70,15 @@
     const bool symbolFont = &font == &kStandardFontWidths[12];
     const bool dingbats = &font == &kStandardFontWidths[13];
     const StandardFontWidths& symbol = kStandardFontWidths[12];
-    long units = 0;
+    long units = TakePlainUnits(font, utf8);
+    // Only what follows the leading ASCII is decoded, often nothing at all.
     for (char32_t c : DecodeUtf8(utf8)) {
       if (symbolFont || dingbats) {
         const int code = c < 0x80 ? static_cast<int>(c) : (symbolFont ? SymbolCode(c) : -1);
         units += font.widths[code < 0 ? '?' : code];
         continue;
       }
-      const int code = WinAnsiCode(c);
+      const int code = IsPlainAscii(c) ? static_cast<int>(c) : WinAnsiCode(c);
       if (code >= 0) {
         units += font.widths[code];
       } else if (const int greek = SymbolCode(c); greek >= 0) {
